The tests check that a decoder handed to the store with a direct fetch runs once, off the main thread. Two other ways of handing one over are not tested: starting the load through `revalidate`, and peeking at a key whose file is too long to read in the call. If either lost its decoder, values would be decoded on the main thread while views build, and no test would fail. Please cover both, including a short file for comparison. Also pin down what happens when a value decoded with its fetch is then read through a different decoder.

The store accepts a `CacheDecoder` in three calls: `fetchEntry`, `revalidate` and `peek`. The purpose is the same in each case, namely that a value is decoded away from the main thread before a view meets it. `aFetchDecodesItsValueOnceOffTheMainLoop` covers only the first of these calls. It starts two fetches with `fetchEntry`, passes `CacheDecoder::of(&watchedName)` to both, and then checks the count and the thread.

The weakness is that a lost decoder is silent. `CacheEntry::value` decodes on demand when the entry holds no value for the decoder it is asked with, so every caller would still get the right answer. Only the place and time of the work would change, and a large result would then be decoded on the main thread. A test that compares values alone cannot notice this, so the checks have to look at `watchedCalls` and `watchedOffMain`.

For `revalidate` I extend the existing test instead of writing a second one. The load, the shared entry, the refused value and the bytes in the file are all things I want to hold there as well. A column `startedByRevalidate` gives both payloads a second row, so the checks that follow apply to four cases without being repeated.

The detail that makes those rows useful is what the joining fetches bring. If they also passed `watchedName`, a store that ignored the decoder from `revalidate` but picked one up from a later caller could still pass. In the revalidate rows the two `fetchEntry` calls therefore pass an empty `CacheDecoder`, and the only decoder that can run is the one given to `revalidate`. In the other rows both calls keep passing `watchedName`, as they do today.

Take `{"name":"Ann"}` as the loaded value. Under the present lines, two `fetchEntry` calls share one load, `watchedCalls` is 1 and `watchedOffMain` is true. In the new row `revalidate` starts the load, the two fetches join it, `calls` still reaches 1, and `watchedCalls` must again be 1 before anyone reads the value. If `revalidate` dropped its decoder, `watchedCalls` would be 0 at that check and the row would fail.

With `[1]` as the loaded value the decoder counts its call and then throws, because the value is not an object. The count is therefore 1 in the refused rows too, and the comment beside that check keeps this explanation. I only change its mention of two fetches, because the revalidate rows have three callers. Reading the value must still throw `StateError`, whichever call started the load.

`revalidate` has to return true in those rows, and I check that directly. The key is new to this store, its folder is empty at the start of the row, and nothing has failed yet, so a load is due. The return value also guards the rest of the row: if no load had started there, the first `fetchEntry` would start one without a decoder, and the later failure would be harder to read.

The `peek` case needs a test of its own, because it involves a file and no loader. The contract in the header is that a file above `maxPeekFileBytes` is read on the disk thread, decoded there with the decoder given, and announced once the entry is in. I set the limit to 300 bytes and let a separate writer store produce the file, so that the store under test does not have the key in memory.

The file text without the contents of `text` is 72 bytes long for this key and this object. With 400 characters of text the file has 472 bytes and is above the limit, so the first `peek` returns null and the answer arrives through `changed`. With 10 characters it has 82 bytes and `peek` returns the entry in the call. Both lengths are far enough from 300 that a small miscount on my side would not move a row to the other side.

In the long row the order of the checks matters. After the one `changed` signal, `watchedCalls` must already be 1 and `watchedOffMain` true, although nobody has called `value` yet. The second `peek` deliberately brings no decoder, and the `value(&watchedName)` after it must return `Ann` and leave the count at 1. That shows that the decoded value travels with the entry.

The short row is the contrast. The entry is there at once, and after `value` the count is 1 and the decoding ran on the main thread. I do not check the count before `value` in this row, because the header does not say whether `peek` itself applies the decoder to a short file. Either behaviour would be correct, and the test should not decide that question by accident.

The third gap concerns the memo inside the entry. `value` keeps the result of one decoder only, the last one used, and an entry that arrives already decoded starts with that slot filled. For `{"name":"Ann","x":1}` fetched with `watchedName`, the count is 1 and the work ran on a worker thread. Asking with `countKeys` gives 2 and replaces the kept value. Asking with `watchedName` again gives `Ann`, raises its count to 2 and clears `watchedOffMain`, since this run happens on the thread that asks. The behaviour is intended, and it tells a caller that the decoder given to the store should be the one the view reads with.

Three tests now need the watched counters at their starting values, so the two assignments move into a small helper, `resetWatched`, next to `watchedName`. The counters persist between test functions and data rows, and a forgotten reset of one of them would produce a failure that depends on the order of the tests. I call the helper before the load or the peek is started, because a worker thread may write both variables from then on.

I considered a case where the decoder refuses the value of a long file, to mirror the refused fetch. The header states what happens to the decoder and the announcement but does not say what a refusal does on that path, so I would be guessing at the expected result. I also leave the store itself alone, since its declared contract already promises everything these checks ask for. What they add is that a decoder lost on one of these paths fails a test at once, with a count or a thread that points to the cause.

@@ -111,6 +111,15 @@
 // Both watched variables are atomic because the decoder may write them on a worker thread while
 // the test reads them on the main one.
 std::atomic<bool> watchedOffMain = false;
+
+// Both watched variables are kept between test functions and rows. To be called before a load or
+// a peek starts, as a worker thread may write them from then on.
+void resetWatched()
+{
+    watchedCalls = 0;
+    watchedOffMain = false;
+}
+
 QString watchedName(const Json& data)
 {
     ++watchedCalls;
@@ -769,6 +778,50 @@
         QCOMPARE(waitTask(store.size()), qint64(200));
     }
 
+    // A file too long for peek to read in the call is decoded off the main
+    // loop with the decoder given to peek, before its key is announced. The
+    // value of a short file is decoded on the thread that asks for it.
+    void peekDecodesLongFilesOffTheMainLoop_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<bool>("readOnTheDiskThread");
+        // With the 72 bytes around the text the files have 82 and 472 bytes, below and above the
+        // 300 that peek may read in the call.
+        QTest::newRow("short file") << 10 << false;
+        QTest::newRow("long file") << 400 << true;
+    }
+
+    void peekDecodesLongFilesOffTheMainLoop()
+    {
+        QFETCH(int, textLength);
+        QFETCH(bool, readOnTheDiskThread);
+        const QString key = QStringLiteral("s@g/k");
+        SwrLimits limits = quietLimits();
+        limits.maxPeekFileBytes = 300;
+        {
+            // A separate writer, so the store under test does not have the entry in memory.
+            SwrStore writer(root(), clock_.fn(), limits);
+            writer.put(key, Json{{"name", "Ann"}, {"text", std::string(textLength, 'x')}});
+        }
+        SwrStore store(root(), clock_.fn(), limits);
+        QSignalSpy changed(&store, &SwrStore::changed);
+        resetWatched();
+        CacheEntryPtr entry = store.peek(key, kPolicy, CacheDecoder::of(&watchedName));
+        QCOMPARE(bool(entry), !readOnTheDiskThread);
+        if (readOnTheDiskThread) {
+            QTRY_COMPARE(changed.count(), 1);
+            // Decoded already, although nobody has asked for the value yet.
+            QCOMPARE(watchedCalls.load(), 1);
+            QVERIFY(watchedOffMain);
+            // No decoder this time: the decoded value comes with the entry.
+            entry = store.peek(key, kPolicy);
+            QVERIFY(entry);
+        }
+        QCOMPARE(entry->value(&watchedName), QStringLiteral("Ann"));
+        QCOMPARE(watchedCalls.load(), 1);
+        QCOMPARE(watchedOffMain.load(), readOnTheDiskThread);
+    }
+
     void writeFailuresAreLoggedAndLeaveNoTemporaryFile()
     {
         SwrStore store(root(), clock_.fn(), quietLimits());
@@ -816,21 +869,29 @@
     void aFetchDecodesItsValueOnceOffTheMainLoop_data()
     {
         QTest::addColumn<QByteArray>("loaded");
-        QTest::newRow("decodable") << QByteArray(R"({"name":"Ann"})");
-        QTest::newRow("refused by the decoder") << QByteArray("[1]");
+        QTest::addColumn<bool>("startedByRevalidate");
+        QTest::newRow("decodable") << QByteArray(R"({"name":"Ann"})") << false;
+        QTest::newRow("refused by the decoder") << QByteArray("[1]") << false;
+        QTest::newRow("decodable, started by revalidate") << QByteArray(R"({"name":"Ann"})") << true;
+        QTest::newRow("refused by the decoder, started by revalidate") << QByteArray("[1]") << true;
     }
 
     void aFetchDecodesItsValueOnceOffTheMainLoop()
     {
         QFETCH(QByteArray, loaded);
+        QFETCH(bool, startedByRevalidate);
         SwrStore store(root(), clock_.fn(), quietLimits());
         const QString key = QStringLiteral("s@g/k");
         auto gate = std::make_shared<cache::SharedResult<Json>>();
         int calls = 0;
-        watchedCalls = 0;
-        watchedOffMain = false;
-        auto first = store.fetchEntry(key, gatedLoader(gate, &calls), CacheDecoder::of(&watchedName));
-        auto second = store.fetchEntry(key, gatedLoader(gate, &calls), CacheDecoder::of(&watchedName));
+        resetWatched();
+        const CacheDecoder decoder = CacheDecoder::of(&watchedName);
+        if (startedByRevalidate) QVERIFY(store.revalidate(key, kPolicy, gatedLoader(gate, &calls), decoder));
+        // Fetches that join the load of revalidate bring no decoder, so the one given to
+        // revalidate is the only one that can have decoded the value.
+        const CacheDecoder fetchDecoder = startedByRevalidate ? CacheDecoder{} : decoder;
+        auto first = store.fetchEntry(key, gatedLoader(gate, &calls), fetchDecoder);
+        auto second = store.fetchEntry(key, gatedLoader(gate, &calls), fetchDecoder);
         QTRY_COMPARE(calls, 1);
         // The rows are compact JSON, so the data part of the file can be compared with the loaded
         // bytes below.
@@ -842,7 +903,7 @@
         // with it the value already decoded.
         QVERIFY(b == a);
         QVERIFY(store.peek(key, kPolicy) == a);
-        // One call for two fetches, in the refused case too, since watchedName counts before it
+        // One call for all the callers, in the refused case too, since watchedName counts before it
         // checks the type.
         QCOMPARE(watchedCalls.load(), 1);
         QVERIFY(watchedOffMain);
@@ -855,6 +916,30 @@
         settle(store);
         QCOMPARE(fileBytes(store.filePath(key)),
                  QByteArray(R"({"v":1,"key":"s@g/k","at":1700000000123,"data":)") + loaded + '}');
+    }
+
+    // An entry keeps the value of the decoder used last, also when that value
+    // was decoded with the fetch: another decoder replaces it, and the first
+    // one then runs again, now on the thread that asks.
+    void aValueDecodedWithItsFetchGivesWayToAnotherDecoder()
+    {
+        SwrStore store(root(), clock_.fn(), quietLimits());
+        auto gate = std::make_shared<cache::SharedResult<Json>>();
+        gate->resolve(Json{{"name", "Ann"}, {"x", 1}});
+        int calls = 0;
+        decodeCalls = 0;
+        resetWatched();
+        const CacheEntryPtr entry = waitTask(
+            store.fetchEntry(QStringLiteral("s@g/k"), gatedLoader(gate, &calls), CacheDecoder::of(&watchedName)));
+        QVERIFY(entry);
+        QCOMPARE(watchedCalls.load(), 1);
+        QVERIFY(watchedOffMain);
+
+        QCOMPARE(entry->value(&countKeys), 2);
+        QCOMPARE(decodeCalls, 1);
+        QCOMPARE(entry->value(&watchedName), QStringLiteral("Ann"));
+        QCOMPARE(watchedCalls.load(), 2);
+        QVERIFY(!watchedOffMain);
     }
 
     // A fetch that has not started its loader when the store goes (or is
